When the package fetch fails, or the wait after a failed fetch is still running, writePackageSkillsToTemp answers with the skill paths it remembers and does nothing about the files behind them. If a temp cleaner has meanwhile deleted a skill's SKILL.md or one of its reference files, the agent is sent to a file that is gone, although its text was fetched earlier in the same process. In both situations, please have the remembered skills' folders put back in the temporary folder from the last successfully fetched package. The returned map should stay as it is today, and nothing should reappear after CleanupPackageSkills.

writePackageSkillsToTemp has two early exits. One is taken while inBackoff(gSkillsFailedAt) holds, the other when FetchPackage fails. Both return gSkillPaths directly, so the function hands out paths without touching the disk. The map records that the folders were written once; it says nothing about whether they are still there. The temporary folder is a place where other programs delete old files, so in a long-running process the two can drift apart. The skills prompt is built from this map, so a dead path probably ends up in front of the agent as a file to read.

The text needed to repair this was already in the process. A successful run holds the package in pkg, but it keeps only gSkillPaths = next at the end, and its own reference to the package goes away on return. I will therefore keep the PackagePtr in a new global, gSkillsPackage, guarded by gSkillsMu and set next to gSkillPaths, so the two always describe the same successful run. PackagePtr is a shared pointer to a const PackageInfo, so keeping it copies no text, though it can keep the last package in memory for longer than before.

Take a skill level-design with SKILL.md and refs/grid.md, written by an earlier call. A cleaner deletes SKILL.md, and the next fetch fails. Today the call returns level-design mapped to a SKILL.md path that does not exist, and so does each further call during the wait. With the change, the failed call first goes through restorePackageSkills, which writes both files again, and then returns the same map, whose path now works. If only refs/grid.md is deleted, the remembered path still exists but the skill is incomplete, and the restore repairs that too.

That second example is why I don't test for SKILL.md before writing. writePackageSkillFolder ends in rebuildSkillFolder, which is documented to leave a folder untouched when its files match exactly and to write it afresh otherwise. Calling it for every remembered skill handles a missing file, a missing folder and altered text in one way. The cost is a comparison of the skill files on each call during the wait, which is acceptable for a few small text files.

The obvious alternative is to leave skills with missing files out of the returned map. It is smaller, but the agent would lose a skill whose text we hold, and the documented result after a failed fetch is the last map. Restoring keeps that contract. If a restore itself fails, for instance on a full disk, I log a warning and keep the entry, so the map does not shrink and the next call in the same state tries again.

The folder to write comes from base::dirName of the remembered path and not from packageSkillsDir(). The aim is to make the paths we are about to return valid, so the map should decide where the files go. The file list comes from packageSkillFiles with the skill's prefix, so the restore applies the same selection of safe relative paths that this function documents. Only slugs in gSkillPaths are visited, so a failed fetch never introduces a new skill.

Locking needs no new rule: both early exits already run under gSkillsMu, and the helper takes no lock of its own, which its comment has to say. CleanupPackageSkills must drop the package together with the paths. The empty map alone already stops a later failed call from recreating folders, but a leftover package would hold memory for no purpose. resetAgentFilesForTesting needs the same reset so that no state leaks between tests.

A test should write a skill with a reference file, delete the whole folder, make the fetch fail, and check that the map is unchanged and both files are back with their text. It should repeat this with only the reference file deleted, on a call during the wait. Another case should run CleanupPackageSkills, let a fetch fail, and expect an empty map and no package skills folder. A first-ever fetch that fails should also return an empty map, since gSkillsPackage is null then and the helper returns at once.

@@ -3,7 +3,8 @@
  * temporary folder, where an agent can read them by path. The runbook, the guide and the package
  * skills share one pattern: take the lock, fetch, choose files, write, then remember the resulting
  * path in a global. A failed write leaves the remembered paths as they were, so older guide and
- * skill files can still be served. Folders are replaced and removed through an opened directory
+ * skill files can still be served. After a failed fetch the folders of the package skills are put
+ * back from the last package fetched. Folders are replaced and removed through an opened directory
  * root, so that a link planted in the temporary folder is not written through.
  */
 #include "agentenv/agent_files.h"
@@ -51,6 +52,8 @@
 std::mutex gSkillsMu;
 std::map<std::string, std::string> gSkillPaths;  // guarded by gSkillsMu
 SteadyTime gSkillsFailedAt{};                    // guarded by gSkillsMu
+// The package that gSkillPaths was made from; null before the first successful fetch.
+PackagePtr gSkillsPackage;  // guarded by gSkillsMu
 
 // An empty path counts as missing, so a global that was never set needs no separate check. stat
 // follows links, so a link to an existing file also counts as present.
@@ -80,6 +83,22 @@
 void removeTempEntry(const std::string& name) {
   auto root = base::openRealDirRoot(base::tempDir(), base::tempDir(), false);
   if (root) (void)base::rootRemoveAll(*root, name);
+}
+
+// Puts the folders of the remembered package skills back as the last package had them, for calls
+// that cannot get a new package. Takes no lock itself: the caller holds gSkillsMu. The remembered
+// paths stay as they are, also when a folder cannot be written.
+void restorePackageSkills() {
+  if (!gSkillsPackage) return;
+  for (const auto& [slug, path] : gSkillPaths) {
+    auto files = packageSkillFiles(gSkillsPackage->files, kSkillsPrefix + slug + "/");
+    if (!files) continue;
+    // No check for "SKILL.md" first: a lost reference file has to come back as well, and a folder
+    // that still matches is left untouched by the write.
+    if (auto s = writePackageSkillFolder(base::dirName(path), *files); !s) {
+      KLOG_STDOUT("Warning: Failed to restore package skill {} in temp: {}", slug, s.error().text());
+    }
+  }
 }
 
 // Removes the folder that holds a remembered file, without following links below its parent.
@@ -258,10 +277,16 @@
 
 std::map<std::string, std::string> writePackageSkillsToTemp(const std::string& apiKey) {
   std::lock_guard lock(gSkillsMu);
-  if (inBackoff(gSkillsFailedAt)) return gSkillPaths;
+  // Without a new package the remembered paths are served again, so their files are put back first
+  // in case something emptied the temporary folder meanwhile.
+  if (inBackoff(gSkillsFailedAt)) {
+    restorePackageSkills();
+    return gSkillPaths;
+  }
   auto pkg = FetchPackage(apiKey);
   if (!pkg) {
     gSkillsFailedAt = base::clock().steadyNow();
+    restorePackageSkills();
     return gSkillPaths;
   }
   gSkillsFailedAt = {};
@@ -298,6 +323,7 @@
   }
   prunePackageSkillsDir(packageSkillsDir(), next);
   gSkillPaths = next;
+  gSkillsPackage = *pkg;
   return next;
 }
 
@@ -333,6 +359,8 @@
   // Removed by its fixed name and not through the map, so folders the map does not know go as
   // well.
   removeTempEntry("kavrino-package-skills");
+  // Forgotten together with the paths, so a later failed fetch has nothing to put back.
+  gSkillsPackage.reset();
   gSkillPaths.clear();
 }
 
@@ -358,6 +386,7 @@
   std::lock_guard lock(gSkillsMu);
   gSkillPaths.clear();
   gSkillsFailedAt = {};
+  gSkillsPackage.reset();
 }
 
 }  // namespace kavrino::agentenv
